When the check of the German and English user interface fails, its message often leaves the developer searching. A clash of access keys among a window's captions is reported as a bare letter, without the captions that claim it. A text left German is reported without the German wording that was recognised in it. The instruction and help dialogs are created in loops that attach no page to them, so a failure does not point to the page concerned. Please make these failure messages name the captions, the German wording and the dialog's page, while the checks stay exactly as strict.

The checks in this test reduce each window to a list of offences and compare the joined list with an empty string. That pattern is good, because the failure prints whatever the list holds. The weakness is in what the lists hold. `clashingAccessKeys` counts how many captions claim each letter and then returns only the letters, so the captions it has just examined are lost when the message is built.

Take the captions "&Start" and "&Skala" in one window. Today `count` holds 2 for "s", the function returns "s", and `expectOwnAccessKeys` prints that letter with the window's name. The developer then has to go through the window's labels and buttons to find the two owners. If the map keeps the captions instead of a number, the same input gives `s: "&Start", "&Skala"`. For "&Start" and "&Ende" both versions return an empty list, so the condition for failing does not move.

The check for leftover German has a similar gap. A text fails when it equals an entry of `german`, or when it contains an entry of eight or more characters. Only the text is put into `left`, although the inner loop knows the matching entry at that moment. For the text "Block of 16384 Werte" and the entry "16384 Werte", today's message shows the whole text and leaves the reader to guess which part matched. I want it to read `"Block of 16384 Werte" holds German "16384 Werte"`. With long sentences that have values filled in, this points straight to the wording that still needs a translation.

I move that search into a helper beside `expectOwnAccessKeys`, because the loop in the test body then reads as a row of checks, one line for each. The comparison itself moves over unchanged: equality first, then containment for entries of at least eight characters. The loop still stops at the first match, so one text gives one entry even if several German texts occur in it. Which of them is named follows the order of the `std::set`, and any of them is a valid reason for the failure.

The third gap is the place of the failure. The loops in `showEverything` create one instruction dialog per value of `mode` and one help dialog for each of the pages 0, 5, 10 and 15, and they give none of them a distinguishing name. The reported name is probably the dialog's object name, so all dialogs of one class would probably appear under the same name. I set the object name right after construction: `mode` 7 becomes "frmMeas page 2 part 1", and the last help dialog becomes "frmHelp page 15". The page is `mode / 3` and the part is `mode % 3`, the same two values the loop already uses to set up the dialog.

I considered appending the page to the `Shown` record after `shownBy` returns. That would need a cast for each dialog class, and `mode()` of `frmMeas` probably reflects only the page and not the impedance part. Naming the dialog where its page and part are known is simpler. It should have no effect on what the dialog shows, since the test alone chooses the name after the constructor has finished.

One detail matters when the messages are built. Captions may contain a percent sign followed by a digit, and chained `arg` calls could replace a marker inside text that has already been filled in. I therefore pass both strings to one `arg` call, which fills both places at once. The entries are joined with `|` instead of a blank, because captions contain blanks themselves and the English pass already separates its lists that way.

No new test case is needed, because the existing one exercises every helper in its passing form. What has to hold is that each list is empty in exactly the cases where it is empty now. For the access keys, more than one entry under a letter is the same condition as a count above 1, since every claiming caption is appended, including repeated ones. For the German texts, the condition is carried over as it is. The menu check keeps its listing of the whole menu, because that also shows which letters are still free.

@@ -77,16 +77,18 @@
     return texts + access;
 }
 
-// Letters marked with "&" that more than one caption claims.
+// Letters marked with "&" that more than one caption claims, each with those captions.
 QStringList clashingAccessKeys(const QStringList& captions) {
-    std::map<QChar, int> count;
+    std::map<QChar, QStringList> owners;
     for (const QString& caption : captions) {
         const int at = caption.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        if (at >= 0) ++count[caption.at(at + 1).toLower()];
+        if (at >= 0) owners[caption.at(at + 1).toLower()] << caption;
     }
     QStringList clashes;
-    for (const auto& [letter, times] : count)
-        if (times > 1) clashes << QString(letter);
+    for (const auto& [letter, claimed] : owners)
+        if (claimed.size() > 1)
+            clashes << QStringLiteral("%1: \"%2\"")
+                           .arg(QString(letter), claimed.join(QStringLiteral("\", \"")));
     return clashes;
 }
 
@@ -143,10 +145,23 @@
 // No letter marked with "&" has two owners: not among a window's menu titles, labels and
 // buttons, nor among one menu's items.
 void expectOwnAccessKeys(const Shown& window) {
-    EXPECT_EQ(clashingAccessKeys(window.access).join(u' ').toStdString(), "") << window.name;
+    EXPECT_EQ(clashingAccessKeys(window.access).join(u'|').toStdString(), "") << window.name;
     for (const QStringList& menu : window.menus)
-        EXPECT_EQ(clashingAccessKeys(menu).join(u' ').toStdString(), "")
+        EXPECT_EQ(clashingAccessKeys(menu).join(u'|').toStdString(), "")
             << window.name << ": " << menu.join(u' ').toStdString();
+}
+
+// The texts that are one of the German texts or hold one of eight or more characters, each
+// with the German text found in it.
+QStringList leftGerman(const QStringList& texts, const std::set<QString>& german) {
+    QStringList left;
+    for (const QString& text : texts)
+        for (const QString& sentence : german)
+            if (text == sentence || (sentence.size() >= 8 && text.contains(sentence))) {
+                left << QStringLiteral("\"%1\" holds German \"%2\"").arg(text, sentence);
+                break;
+            }
+    return left;
 }
 
 class EnglishTest : public GuiTest {
@@ -187,12 +202,17 @@
         for (int mode = 0; mode <= guidance::kLastInstructionMode * 3 + 2; ++mode) {
             state.DialogPage = static_cast<int16_t>(guidance::kInstructionPageBase + mode / 3);
             const MeasType type = *MeasTypeOf(std::min(mode / 3, 4));
-            dialogs.push_back(
-                new guidance::frmMeas(state, {type, 0, int16_t(mode % 3), &resistor}));
+            auto* meas = new guidance::frmMeas(state, {type, 0, int16_t(mode % 3), &resistor});
+            // The page in the name tells the dialogs of one class apart in a failure.
+            meas->setObjectName(
+                QStringLiteral("frmMeas page %1 part %2").arg(mode / 3).arg(mode % 3));
+            dialogs.push_back(meas);
         }
         for (int16_t page : {0, 5, 10, 15}) {
             state = {page, page == 0};
-            dialogs.push_back(new guidance::frmHelp(state, nullptr, page == 15));
+            auto* help = new guidance::frmHelp(state, nullptr, page == 15);
+            help->setObjectName(QStringLiteral("frmHelp page %1").arg(page));
+            dialogs.push_back(help);
         }
         dialogs.push_back(&openFileDialog(0));
         for (const QPointer<QDialog>& dialog : dialogs) {
@@ -244,14 +264,7 @@
         if (translated && source.size() >= 8 && !source.contains(u'%')) german.insert(source);
     for (const Shown& window : showEverything(text::Language::English)) {
         SCOPED_TRACE(window.name);
-        QStringList left;
-        for (const QString& text : window.texts)
-            for (const QString& sentence : german)
-                if (text == sentence || (sentence.size() >= 8 && text.contains(sentence))) {
-                    left << text;
-                    break;
-                }
-        EXPECT_EQ(left.join(u'|').toStdString(), "");
+        EXPECT_EQ(leftGerman(window.texts, german).join(u'|').toStdString(), "");
         EXPECT_EQ(window.clipped.join(u'|').toStdString(), "");
         expectOwnAccessKeys(window);
         EXPECT_TRUE(window.fits);
